The planner's accessibility tests ask their questions while the planner stands still: one view, and either no selection or one selected appointment. A screen reader keeps its accessible object while the user works, so stale answers would pass unnoticed.

Please extend the tests to cover how the answers follow the planner:
- the control's name and value after a switch to the day and week views and back to the month;
- which appointment a child id stands for when two are selected and the first is then deselected;
- what a hit and a child's name answer once the selection is cleared.

Existing checks must stay.

The tests take one accessible object and question it about a planner that does not change between the questions. In the month view test the control's name is compared with "Calendar - Month View" and its value with the current view's `GetAccValue`. In the selection test three child ids are asked while one appointment stays selected. Each answer is right for that one state, but nothing shows that it is worked out afresh when it is asked for.

That matters because of how an accessibility client behaves. A screen reader gets the object once and keeps it while the user changes the view or picks another appointment. If the control kept a name or an appointment from an earlier question, the reader would speak the wrong thing, and these tests would still pass. So I want tests that change the planner and then ask the same object again.

The way questions are written stands in the way of that. A name needs a call to `Ask` with a lambda that takes a `BSTR*` and forwards it to `get_accName` with a `Child` variant. A hit needs a `VARIANT`, a check of the result and a read of `lVal`. A test that asks before and after a change would mostly repeat this plumbing, and the point of the test would be hard to find in it.

I therefore put the repeated questions into the `PlannerAccess` fixture, next to `acc`. `NameOf` and `ValueOf` take a child id and return the same `Answer` as before, so both the result code and the text stay available. `HitAt` takes a point and returns the child id. All three go through the reference the fixture holds, which is exactly what the new cases need: asking for a new object after each change would hide the situation I want to test.

`HitAt` needs some care, because it returns a plain number and cannot stop the test with a fatal assertion. It checks for `S_OK` with `EXPECT_EQ` and starts `lVal` at -1. Without a selection the right answer is `CHILDID_SELF`, which is zero, so an untouched variant that happened to hold zero would look correct. The points I ask about do not pack to -1, so a call that writes nothing shows up.

The existing checks keep their expectations. In the month view test the name must still come with `S_OK`, child 3 must still answer `S_FALSE` without a selection, and a hit at (10, 10) must still be the control itself. One difference is that a failed hit there no longer ends the test at once, but it is still reported as a failure. In the selection test only the way the name and value are asked changes.

The first new case switches the view. It starts by confirming the month name, then goes to the day view and the week view, and in each one expects `S_OK`, a name that is not empty and a name different from the month's. The value must equal what the current view's `GetAccValue` returns at that moment. The header describes the control as one static text named after its view, with the selected interval as its value, so this is its stated behaviour.

I do not write down the exact names of the day and week views. The only view name these tests spell out is the month's, and guessing the wording of the others would turn the test into a claim about text that I would still have to check. A difference from the month's name is enough to catch a name that stays behind. The switch back to the month view then has a precise expectation again, because "Calendar - Month View" must return together with that view's value.

The second new case concerns several selected appointments. The header says that every other child id stands for the first selected appointment, while the present selection test has only one, `pApp`, so first and last cannot be told apart there. I add "Review" on 12 June and "Budget" on 13 June, then select Budget before Review. The order of selection is thus the opposite of the order of dates, and an answer taken from the earliest appointment would fail.

With both selected, asking for the value of child 1 must give Budget's `GetAccValue`, and the text must contain "Budget" and not "Review". After Budget is deselected, the same question must give Review's value. The id has not changed and neither has the object; only the selection has. That is the clearest way to show that an id is not tied to the appointment it first led to.

Adding an appointment can rebuild the planner's query, and the header says that the selection starts afresh then. So I add both appointments before I select anything, and I clear the selection explicitly in between. The test also asserts that two appointments are selected and that Budget is the first of them. If one of these preconditions fails, the failure points to the selection and not to the accessibility answers. A small fixture function, `AddOn`, creates the one-hour appointments, so the test shows little more than the day and the description.

The third new case covers the way back to an empty selection. With Review selected, a hit at (10, 10) gives the packed point, 10 * 65536 + 10 = 655370, and that id answers a name with `S_OK`. Once the selection is cleared, the same hit must give `CHILDID_SELF`, which is 0. The old id 655370 and the plain id 1 must both answer `S_FALSE` when asked for a name.

The old packed id is the interesting part of that case, since a client may well ask about an id it received a moment ago. I limit the check after clearing to the result code of the name, because the month view test already establishes `S_FALSE` for another child when nothing is selected. What such a child answers for its value or its description is not settled by the present checks, so I leave that out and do not turn a guess into a requirement.

I considered growing the two existing tests instead, by switching views at the end of the first and clearing the selection at the end of the second. That would save some setup, but the first already checks many separate answers, and a failure late in a long sequence is harder to read. Separate tests each begin from the month view with nothing selected and name the behaviour they protect. The comment at the top of the file gains a mention of the answers following the planner, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The planner's answers to accessibility clients, asked through the window's accessible object as a screen
 // reader asks: the control as a static text named after its view, the selected appointment for every other
-// child id, and the answers before the window exists.
+// child id, how these answers follow a change of the view or the selection, and the answers before the
+// window exists.
 #include "planner_ctrl_testing.h"
 
 #include <oleacc.h>
@@ -61,6 +62,33 @@
         PlannerFixture::TearDown();
         ::CoUninitialize();
     }
+    // The questions the tests repeat. They all go through the one reference taken in SetUp, as a
+    // client keeps its object while the planner changes.
+    Answer NameOf(LONG nId)
+    {
+        return Ask([&](BSTR* p) { return acc->get_accName(Child(nId), p); });
+    }
+    Answer ValueOf(LONG nId)
+    {
+        return Ask([&](BSTR* p) { return acc->get_accValue(Child(nId), p); });
+    }
+    LONG HitAt(long x, long y)
+    {
+        VARIANT var;
+        ::VariantInit(&var);
+        // None of the points asked about packs to this id, so a call that writes nothing is noticed.
+        var.lVal = -1;
+        EXPECT_EQ(S_OK, acc->accHitTest(x, y, &var));
+        return var.lVal;
+    }
+    // Adds an appointment from 9 to 10 on a day of June 2024, the month shown.
+    CUIXAppointment* AddOn(int nDay, LPCTSTR pszText)
+    {
+        CUIXAppointment* pApp = Timed(Day(2024, 6, nDay, 9), Day(2024, 6, nDay, 10));
+        pApp->SetDescription(pszText);
+        EXPECT_TRUE(planner->AddAppointment(pApp));
+        return pApp;
+    }
     IAccessible* acc = NULL;
 };
 
@@ -68,10 +96,10 @@
 
 TEST_F(PlannerAccess, TheMonthViewIsAFocusedReadOnlyStaticTextWithoutChildren)
 {
-    const Answer name = Ask([&](BSTR* p) { return acc->get_accName(Child(CHILDID_SELF), p); });
+    const Answer name = NameOf(CHILDID_SELF);
     EXPECT_EQ(S_OK, name.hr);
     EXPECT_EQ(CString(_T("Calendar - Month View")), name.text);
-    const Answer value = Ask([&](BSTR* p) { return acc->get_accValue(Child(CHILDID_SELF), p); });
+    const Answer value = ValueOf(CHILDID_SELF);
     EXPECT_EQ(planner->GetCurrentView()->GetAccValue(), value.text);
 
     VARIANT var;
@@ -88,9 +116,8 @@
     EXPECT_EQ(0, nCount);
 
     // Nothing is selected: another child names nothing, and a hit is the control itself.
-    EXPECT_EQ(S_FALSE, Ask([&](BSTR* p) { return acc->get_accName(Child(3), p); }).hr);
-    ASSERT_EQ(S_OK, acc->accHitTest(10, 10, &var));
-    EXPECT_EQ(CHILDID_SELF, var.lVal);
+    EXPECT_EQ(S_FALSE, NameOf(3).hr);
+    EXPECT_EQ(CHILDID_SELF, HitAt(10, 10));
     EXPECT_EQ(S_FALSE, Ask([&](BSTR* p) { return acc->get_accHelp(Child(CHILDID_SELF), p); }).hr);
     EXPECT_EQ(S_FALSE, acc->put_accName(Child(CHILDID_SELF), NULL));
 
@@ -121,18 +148,74 @@
     // appointment.
     for (LONG nId : {(LONG)1, (LONG)7, hit.lVal}) {
         SCOPED_TRACE(nId);
-        const Answer name = Ask([&](BSTR* p) { return acc->get_accName(Child(nId), p); });
+        const Answer name = NameOf(nId);
         EXPECT_EQ(S_OK, name.hr);
         EXPECT_EQ(CString(_T("Appointment")), name.text);
-        const Answer value = Ask([&](BSTR* p) { return acc->get_accValue(Child(nId), p); });
+        const Answer value = ValueOf(nId);
         EXPECT_EQ(pApp->GetAccValue(), value.text);
         EXPECT_NE(-1, value.text.Find(_T("Review")));
     }
     // The control itself keeps its own name.
-    EXPECT_EQ(CString(_T("Calendar - Month View")),
-              Ask([&](BSTR* p) { return acc->get_accName(Child(CHILDID_SELF), p); }).text);
+    EXPECT_EQ(CString(_T("Calendar - Month View")), NameOf(CHILDID_SELF).text);
     long x, y, cx, cy;
     EXPECT_EQ(E_NOTIMPL, acc->accLocation(&x, &y, &cx, &cy, Child(1)));
+}
+
+TEST_F(PlannerAccess, NameAndValueFollowASwitchOfTheView)
+{
+    const CString strMonth(_T("Calendar - Month View"));
+    ASSERT_EQ(strMonth, NameOf(CHILDID_SELF).text);
+    for (int nType : {CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_DAY,
+                      CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_WEEK}) {
+        SCOPED_TRACE(nType);
+        planner->SetType(nType);
+        const Answer name = NameOf(CHILDID_SELF);
+        EXPECT_EQ(S_OK, name.hr);
+        EXPECT_FALSE(name.text.IsEmpty());
+        EXPECT_NE(strMonth, name.text);
+        EXPECT_EQ(planner->GetCurrentView()->GetAccValue(), ValueOf(CHILDID_SELF).text);
+    }
+    planner->SetType(CUIXPlannerManagerCtrl::UIX_PLANNER_TYPE_MONTH);
+    EXPECT_EQ(strMonth, NameOf(CHILDID_SELF).text);
+    EXPECT_EQ(planner->GetCurrentView()->GetAccValue(), ValueOf(CHILDID_SELF).text);
+}
+
+TEST_F(PlannerAccess, OtherChildrenStandForTheFirstOfSeveralSelectedAppointments)
+{
+    // Both are added before any is selected, as a new query starts the selection afresh.
+    CUIXAppointment* pReview = AddOn(12, _T("Review"));
+    CUIXAppointment* pBudget = AddOn(13, _T("Budget"));
+    planner->ClearAppointmentSelection();
+    // The later appointment is selected first: the order of selection counts, not that of the dates.
+    planner->SelectAppointment(pBudget);
+    planner->SelectAppointment(pReview);
+    ASSERT_EQ(2, planner->GetSelectedAppointmentsCount());
+    ASSERT_EQ(pBudget, planner->GetFirstSelectedAppointment());
+    const CString strValue = ValueOf(1).text;
+    EXPECT_EQ(pBudget->GetAccValue(), strValue);
+    EXPECT_NE(-1, strValue.Find(_T("Budget")));
+    EXPECT_EQ(-1, strValue.Find(_T("Review")));
+
+    // The same id leads to the other appointment once the first is no longer selected.
+    planner->SelectAppointment(pBudget, FALSE);
+    ASSERT_EQ(pReview, planner->GetFirstSelectedAppointment());
+    EXPECT_EQ(pReview->GetAccValue(), ValueOf(1).text);
+}
+
+TEST_F(PlannerAccess, AClearedSelectionLeavesOnlyTheControl)
+{
+    planner->SelectAppointment(AddOn(12, _T("Review")));
+    const LONG nHit = HitAt(10, 10);
+    ASSERT_EQ(MAKELONG(10, 10), nHit);
+    ASSERT_EQ(S_OK, NameOf(nHit).hr);
+
+    planner->ClearAppointmentSelection();
+    EXPECT_EQ(CHILDID_SELF, HitAt(10, 10));
+    // The id of the earlier hit names nothing any more, like any other child.
+    for (LONG nId : {(LONG)1, nHit}) {
+        SCOPED_TRACE(nId);
+        EXPECT_EQ(S_FALSE, NameOf(nId).hr);
+    }
 }
 
 TEST(PlannerAccessWithoutWindow, TextsAnswerSFalseAndNullPointersAreRefused)
